The two unreachable-server login tests mishandle their loopback socket. The refused-connection test gives its port back before ssh tries it and ignores a failed port setup; the slow-server test leaves its listener open when a check fails. Make both dependable, so failures point to the login.

In refusedConnectionIsUnreachable, the socket exists only to learn a free port number. The test binds to port zero, reads the port back with getsockname, stores it in closedPort and calls close at once. From then on the port belongs to nobody, yet ssh tries it only later, after the SshLogin is built and started. If the kernel picks 41234, any program may be given 41234 in that interval. ssh would then reach a real listener, and the test would fail for a reason unrelated to SshLogin.

The same lines ignore the results of bind and getsockname. If bind fails, the socket has no port and closedPort becomes 0, so the login is tested against a port that was never valid. slowServerHintThenTimeout has the opposite lifetime problem: its close comes after two waits, and QTRY_VERIFY_WITH_TIMEOUT and QVERIFY both return from the function on failure. If the hint does not show within 8000 ms, the listening socket stays open for the rest of the test program.

Both problems concern how long the descriptor lives, so I tie it to the scope of the test with qScopeGuard from Qt. Extra close calls before each possible return are not practical, because the returns are hidden inside the QtTest macros. In the refused case, the socket stays bound but never listens: 41234 stays reserved, and Linux still refuses the connection. A system that silently drops the attempt instead would leave ssh to its 12-second connect timeout, which ends within kLoginWait and, as the slow-server test expects, also gives an error starting with "Serveur injoignable."

I also compare the results of bind and getsockname with 0 in the refused test, so a failed setup stops there instead of passing port 0 to ssh. In the slow-server test, bind is already checked, so an invalid descriptor is caught there, and closing one does no harm. The guard is declared before the SshLogin in both tests, so the socket outlives the login. The expected messages and the single-hint check stay as they are.

@@ -15,6 +15,7 @@
 #include "services/ssh_connection.h"
 #include "sshd_fixture.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -265,17 +266,18 @@
 {
     START_SSHD(sshd); // for the ssh wrapper and HOME; the port below has no server
     // Binding to port zero, as left by the value-initialised address, lets the kernel pick a free
-    // loopback port; getsockname reads it back, and closing the socket leaves that port with no
-    // listener, so ssh is refused at once.
+    // loopback port, and getsockname reads it back. The socket never listens, so ssh finds no
+    // server there; it stays open until the test returns, so that no other program can be given
+    // the port before ssh tries it.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
+    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    QCOMPARE(::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len), 0);
     const int closedPort = ntohs(addr.sin_port);
-    ::close(fd);
 
     SecureStore store("Kestrune-test-login");
     // An empty username, as in a profile that never set one.
@@ -293,6 +295,8 @@
     START_SSHD(sshd);
     // A socket that listens but never accepts: ssh connects and waits for a banner that never comes.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Closes the listener on every way out, a failed check included.
+    const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -312,7 +316,6 @@
     // The hint must show within 8 seconds, before ssh's own timeout ends the attempt.
     QTRY_VERIFY_WITH_TIMEOUT(terminalText(login.terminal()).contains(hint), 8000);
     QVERIFY(failed.wait(kLoginWait)); // ssh gives up after its 12-second connect timeout
-    ::close(fd);
     // The hint is written once even though the wait goes on.
     QCOMPARE(terminalText(login.terminal()).count(hint), 1);
     // A timed-out connect ends with the same unreachable message as a refused one.
